A configuration file can name the device and its clock, but any other setting has to be written as a complete block in hex. Changing one address by hand therefore means finding its bytes in that block. Let configuration files also set these fields as readable key=value lines: net.address, net.mask, net.gateway, net.port, ntp.server, mail.server, mail.port, mail.to, wifi.address, wifi.mask, wifi.gateway, and address and port under centre1 and centre2. A named setting should win over a block line in the same file, and an unusable value should refuse the whole file. Exported files stay as they are.

ApplyConf splits a line at its equals sign and compares the key with "device" and "clock". Any other key reaches the last else branch, which sets sound to false, and the comment there says that an unknown field refuses the whole file. The only other way to bring in a setting is a line starting with "block ", which carries the whole block as hex.

That is enough for saving and restoring, because ConfFile writes exactly what ApplyConf takes back. It is awkward for a file somebody writes or adjusts by hand. To move a device to another address, that person has to know which block holds the address and at which offset, then convert the text to hex without disturbing the bytes around it. A mistake of one position still gives a block of the right size, so it would probably be accepted and only show up later as a strange value in a panel.

I want ApplyConf to know a small set of named settings. A table, kSettings, maps each key to the read command of its block, the offset, the width and the kind of value. This follows kTexts, which already describes text fields by code, offset and width. A chain of further key comparisons in ApplyConf would also work, but it would bury the layout in control flow, and each new setting would then need its own branch.

The keys have a dotted prefix such as net, wifi or centre1, because an address or a port occurs in several blocks. The prefix also keeps them clear of short words that a file might use by mistake today, so a misspelt plain name is still refused. The offsets have to agree with the places where Defaults writes these fields, and that is the main thing to check against the block layouts in review.

The order of the lines needs a decision. The natural way to use this is to export a file, put net.address near the top beside the clock, and load it again. If a named setting were written as soon as its line is read, the block line further down would overwrite it with the old address, and the load would still report success. I therefore collect the named settings during the loop and write them once all lines have been read. The block lines provide the base and the named settings go on top, wherever the two stand. If a key occurs twice, the later value is written last and stays.

Writing them last fits the existing rule that a file is taken over completely or not at all. ApplyConf puts m_blocks and the clock offset aside before it reads anything and puts them back if the file is refused. The loop after the last line only runs while sound is true, and it sets sound to false when a value does not fit its field. Such a file then misses the condition on sound and named, exactly as one with a bad line does, and no second way of undoing things is needed.

Values need checking because the local PutText goes through a fixed-width text field that cuts what is too long. A server name cut silently would be worse than a refused file. A text or an address therefore has to be shorter than its field, which leaves room for a terminating zero. For ntp.server, whose field is 81 bytes wide, 80 characters are accepted and 81 are refused.

An address has to be four numbers from 0 to 255 separated by dots. I do not hand the pieces straight to strtoul, because it skips leading blanks and accepts a sign, so it would turn "-1" into a large number. ParseNumber takes digits alone, at most nine of them, which keeps the value within 32 bits. The same function serves the ports with a limit of 65535. Port 0 is allowed, since a configuration may reasonably want to mark something as unused.

Take a file with the two lines "device=*" and "net.port=8080". At present the second key matches neither "device" nor "clock", so sound becomes false and ApplyConf refuses the file. With the new branch the entry for net.port is found and kept, and after the loop 8080, which is 0x1F90, goes into the two bytes at offset 218 of block 0x0500. With "net.port=65536" the number exceeds the limit, PutSetting returns false, and the file is refused as it is now.

As a second input, take an exported file with "net.address=192.168.0.50" placed directly after the clock line. Today it is refused because of that one line, although everything else in it is sound. Afterwards the block line for 0x0500 is loaded first, and then the twelve characters of the address are written at offset 24 and padded with zeros to 16 bytes. "192.168.0.256" is refused because its last part is above 255, and "192.168.0" because it has only three parts.

An empty value means different things for the different kinds. "ntp.server=" is an empty text, which fits and clears the field, and the same holds for mail.server and mail.to. An empty address or port has no digits and is refused. This seems right to me, as a device without a mail receiver is a sensible setting, while an address line without an address looks like an unfinished edit.

A file for several devices puts the old kInfo block back after everything else has been applied, so that each device keeps its identity. None of the new keys points into that block, so they take effect with "device=*" too. I leave the name and the version out of the table for this reason: a named setting that is accepted and then dropped would be confusing. Setting net.address through "*" does give every device that loads the file the same address, which is what the file then asks for.

ConfFile keeps its output. The values are already in the block lines, and writing them a second time by name would change every exported file. It would also mean that somebody who edits a block line is overruled by the named copy above it. The platform fetches its configuration text from ConfFile and uses the bool that ApplyConf returns, so neither call needs to change.

A test should load a named port and a named address and compare the bytes in Block(0x0500), including that the rest of the block is unchanged. It should put a named setting both before and after a block line for the same block and expect the named value each time. For refusals I would cover port 65536, a port with a sign, addresses with three and five parts, and a server name of 81 characters, each together with a valid clock line, and check that the blocks and ClockOffset are the same as before. A file from ConfFile should still load unaltered, and an unknown key should still be refused.

@@ -5,7 +5,8 @@
  * and TransparentBlock wrap the result. Defaults fills m_blocks from the vehicle and its index, so
  * a device starts with the same settings each time. The clock is kept apart, as an offset to the
  * computer's time. The fault switch spoils or withholds answers, and SaveState, LoadLine, ConfFile
- * and ApplyConf carry the state as text.
+ * and ApplyConf carry the state as text. A configuration file may also name single settings, such as
+ * net.address, which kSettings maps to their bytes in the blocks.
  */
 #include "fakeconfigdevice.h"
 #include <windows.h>
@@ -89,6 +90,35 @@
     // SaveState writes block codes this way and LoadLine reads them back.
     snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// Reads a decimal number of a configuration file. It takes digits alone, because strtoul would also
+// accept leading blanks and a sign and turn "-1" into a large number. Nine digits at most keep the
+// value inside 32 bits. The value is written on success only.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint32_t v = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+    if (v > most)
+        return false;
+    value = v;
+    return true;
+}
+
+// True for four numbers from 0 to 255 with single dots between them and nothing around them.
+bool IsAddress(const std::string& text)
+{
+    size_t parts = 0;
+    // A dot at the end leaves one more part to read, which is empty and turned down.
+    for (size_t at = 0; at <= text.size(); ++parts) {
+        const size_t dot = std::min(text.find('.', at), text.size());
+        uint32_t number = 0;
+        if (!ParseNumber(text.substr(at, dot - at), 255, number))
+            return false;
+        at = dot + 1;
+    }
+    return parts == 4;
 }
 
 // For the frame's own fields, which carry the high byte first; payload fields go through the
@@ -159,6 +189,71 @@
 const TextField kTexts[] = {{kInfo, 0, 56},   {kInfo, 56, 16},  {kInfo, 72, 32},  {kInfo, 104, 41},
                             {kInfo, 151, 76}, {0x5100, 2, 16},  {0x5100, 20, 17}, {0x5900, 0, 32},
                             {0x0500, 0, 24},  {0x0500, 24, 16}, {0x5700, 0, 24}};
+
+// What a named setting of a configuration file may hold.
+enum class FieldKind { Text, Address, Port };
+
+// A setting that a configuration file can give by name instead of by its block's hex line.
+struct Setting {
+    const char* key;
+    uint16_t code;
+    uint16_t offset;
+    uint16_t width;
+    FieldKind kind;
+};
+// Each entry is the key, the read command, the offset, the width and the kind of a field, and must
+// match the places where Defaults writes them. The information block is left out on purpose: a file
+// for several devices does not change it, so a setting there would be taken and then lost.
+const Setting kSettings[] = {
+    {"net.address", 0x0500, 24, 16, FieldKind::Address},
+    {"net.mask", 0x0500, 40, 16, FieldKind::Address},
+    {"net.gateway", 0x0500, 56, 16, FieldKind::Address},
+    {"net.port", 0x0500, 218, 2, FieldKind::Port},
+    {"ntp.server", 0x0F00, 3, 81, FieldKind::Text},
+    {"mail.server", 0x1300, 4, 64, FieldKind::Text},
+    {"mail.port", 0x1300, 68, 4, FieldKind::Port},
+    {"mail.to", 0x1300, 264, 64, FieldKind::Text},
+    {"wifi.address", 0x5700, 24, 16, FieldKind::Address},
+    {"wifi.mask", 0x5700, 40, 16, FieldKind::Address},
+    {"wifi.gateway", 0x5700, 56, 16, FieldKind::Address},
+    // The centres are records of 104 bytes, so the second one's fields lie 104 further on.
+    {"centre1.address", 0x3300, 5, 20, FieldKind::Address},
+    {"centre1.port", 0x3300, 3, 2, FieldKind::Port},
+    {"centre2.address", 0x3300, 109, 20, FieldKind::Address},
+    {"centre2.port", 0x3300, 107, 2, FieldKind::Port},
+};
+
+// The setting of that name, or null when there is none.
+const Setting* FindSetting(const std::string& key)
+{
+    for (const Setting& s : kSettings)
+        if (key == s.key)
+            return &s;
+    return nullptr;
+}
+
+// Writes the value into its field of the block. A value the field cannot take gives false and leaves
+// the block as it is.
+bool PutSetting(std::string& block, const Setting& setting, const std::string& value)
+{
+    if (setting.kind == FieldKind::Port) {
+        uint32_t port = 0;
+        if (!ParseNumber(value, 65535, port))
+            return false;
+        // The mail port takes four bytes, the others two.
+        if (setting.width == 4)
+            Put32(block, setting.offset, port);
+        else
+            Put16(block, setting.offset, port);
+        return true;
+    }
+    // Shorter than the field, so that a terminating zero remains and nothing is cut. An empty text
+    // clears its field, while an empty address is no address.
+    if (value.size() >= setting.width || (setting.kind == FieldKind::Address && !IsAddress(value)))
+        return false;
+    PutText(block, setting.offset, value, setting.width);
+    return true;
+}
 
 // Wall-clock seconds of a local time, and back: FILETIME arithmetic, no time zones involved.
 int64_t LocalSeconds(const SYSTEMTIME& t)
@@ -1083,7 +1178,9 @@
 
 std::string CFakeConfigDevice::ConfFile() const
 {
-    // Named fields first (what a panel shows for editing), then every block as its hex line.
+    // Named fields first (what a panel shows for editing), then every block as its hex line. The
+    // settings of kSettings are not written by name: their values stand in the block lines, and a
+    // named copy would overrule a block line that somebody edits.
     std::string text = "device=" + m_vehicle.idno + "\nclock=" + std::to_string(m_nClockOffset) + "\n";
     // The clock line of SaveState is passed over, as the clock stands above as a named field.
     for (const std::string& line : SaveState())
@@ -1092,13 +1189,16 @@
     return text;
 }
 
-// Takes a file over completely or not at all. Lines act on the device as they are read, so the old
-// blocks and clock are put aside first and put back if a line is bad or no device line fits. That
-// is why the device line may stand anywhere in the file.
+// Takes a file over completely or not at all. Block and clock lines act on the device as they are
+// read, and named settings follow after the last line. The old blocks and clock are put aside first
+// and put back if a line or a setting is bad or no device line fits. That is why the device line may
+// stand anywhere in the file.
 bool CFakeConfigDevice::ApplyConf(const std::string& text)
 {
     const std::map<uint16_t, std::string> blocks = m_blocks;
     const int64_t clock = m_nClockOffset;
+    // The named settings with their values, in the order of the file.
+    std::vector<std::pair<const Setting*, std::string>> settings;
     std::istringstream in(text);
     std::string line;
     bool sound = true, named = false, anyDevice = false;
@@ -1124,10 +1224,19 @@
             sound = named;
         } else if (key == "clock") {
             sound = LoadLine("clock " + value);
+        } else if (const Setting* setting = FindSetting(key)) {
+            // Only kept here, because a block line further down would overwrite it.
+            settings.emplace_back(setting, value);
         } else {
             // An unknown field refuses the whole file, so a misspelt name does not pass unnoticed.
             sound = false;
         }
+    }
+    // Written on top of the block lines, so a named setting wins wherever it stands in the file. Of
+    // two values for one setting the later stays.
+    for (size_t k = 0; sound && k < settings.size(); ++k) {
+        const Setting& setting = *settings[k].first;
+        sound = PutSetting(m_blocks.at(setting.code), setting, settings[k].second);
     }
     if (sound && named) {
         // A file for several devices leaves each its own identity: name, serial, hardware, version.
